FillRect already puts back just the fill colour, because saving the whole graphics state costs more than a small fill. Rectangle, FillRectangle, FillRoundRect, Ellipse, FilledEllipse, FillPolygon, DrawPolygon, TextOut, TextChinese and DrawText still do a full save and restore, although each changes only a few settings. Charts make many of these calls in a single drawing pass, so the cost adds up.

Make these calls put back just the settings they change. The drawn pixels, the returned sizes, the colours left in the object's own pen and brush, and the context's settings after each call must stay as they are today.

The file already contains the argument for this work. FillRect reads the context's fill colour, fills, and writes the colour back, and its comment says that saving the whole state costs more than the one-pixel fills of grid lines and volume bars. The neighbouring shape calls do not follow that reasoning. Rectangle, FillRectangle, FillRoundRect, both ellipse calls and both polygon calls are wrapped in saveGState and restoreGState, and the three text calls reach the same pair through setDrawTextMode(0, ...) and setDrawTextMode(-1, 0).

The context declares its saved state as everything except the path and the text position. That includes the clip, the transform, the dash pattern, the blend mode, the text font and more. None of the calls I am looking at touches most of that. A stroked shape changes the stroke colour, line width, cap and join. A filled shape changes the fill colour, and FillRectangle may also change the alpha. A text call needs the fill colour and the text drawing mode. The context has a getter and a setter for each of these values, so each call can remember exactly what it is about to change.

These calls are frequent in practice. The chart drawing code calls Ellipse for a mark around a point, FillRectangle for a highlighted range, and DrawText for button titles. I have no measurement of the gain, so I rely on the cost that the FillRect comment already states. A text call probably gains the most, because setDrawTextMode also prepares a stroke colour, width, cap and join that filled text never uses.

One way would be to copy the FillRect pattern by hand: read the old values into locals at the top and write them back at the bottom. For one colour that is readable, but for a stroke it means four locals and four setters in every function, and forgetting one would let a setting leak into later drawing. I prefer small scope classes, local to this file, whose constructors read the values and whose destructors write them back. The platform header uses the same idiom with UIGraphicsContextScope, so it is not foreign here.

I split the scopes by what a call changes. FillColorScope holds the fill colour, StrokeScope holds the four values that SelectObjectPen writes, and AlphaScope holds the alpha. TextScope contains a FillColorScope, also remembers the text drawing mode, and sets both for filled text. A shape then declares the scopes it needs, which also documents its effect on the context. One scope for everything would be simpler to declare, but it would move back towards the full save that I want to avoid.

Take Rectangle(10, 10, 50, 30, red) on a context with line width 3, a butt cap, a miter join and a blue stroke, while the object's pen is as CreatePen makes it: width 1, round cap, bevel join. Today the state is saved, the pen is written, the rectangle at (10, 10) with size 40 by 20 is stroked in red, and the restore brings back 3, butt, miter and blue. With a StrokeScope the same four values are read first, the same stroke is drawn, and the same four values are written back. In both cases m_pPen keeps red, as the interface promises.

FillRectangle needs more care. It draws in FillStroke mode, so its outline uses whatever stroke colour and width the context already has. That looks odd, but callers get it today, so I leave the stroke alone and use only a FillColorScope and an AlphaScope. With nFormat 40 on a context whose alpha is 0.5, both versions draw at 0.4 and leave 0.5 behind. With nFormat -1 both draw at 0.5, and the AlphaScope simply writes 0.5 back. FilledEllipse has the same outline behaviour and needs only the fill colour.

FillRoundRect changes both sides: the fill colour, and the stroke colour, width and join for its thick outline. It takes a FillColorScope and a StrokeScope. It also ends by selecting m_pPen immediately before restoreGState, which undoes that selection at once. The call has no lasting effect on the context, and under a StrokeScope it would be just as pointless, so it goes. On a context with line width 1, the outline is still drawn at kRoundRectLineWidth and the width is 1 again afterwards.

FillPolygon builds a temporary brush so that the colour of m_pBrush stays untouched. I keep that property without a shared object per polygon: a small helper, colorOf, turns the colour integer into a platform colour through a QMBCMacBrush value on the stack, and the result goes straight to the context. SetVCColor still does the conversion, so the colour cannot differ. The dereference relies on SetVCColor giving the brush a colour, an assumption that FillRoundRect already makes. DrawPolygon keeps its CreatePen pen, because the width, cap and join of its outline come from there.

For text, the declaration of setDrawTextMode says that mode 0 saves the state and sets stroke, fill, line width, cap, join and text mode. The context's own contract says that Fill mode paints glyphs with the fill colour, while the stroke colour and line width matter only to the stroking modes. So the fill colour and the mode are enough for TextOut, TextChinese and DrawText. Fill mode does not narrow the clip either, which matters because a scope of this kind could not undo a clip.

Callers may set a text mode themselves through the public setDrawTextMode, so that function keeps its full save and its meaning. Suppose a caller has chosen stroked text, mode 1, and then calls TextOut. Today TextOut draws filled text and the restore returns to mode 1. TextScope reads mode 1, sets Fill, and writes mode 1 back. This is why the mode has to be remembered and cannot simply be left at Fill.

Without a context the shape calls must still draw nothing and the text calls must still measure. Each shape tests m_hDC before it creates a scope, since the scopes take a reference. TextOut and TextChinese share the same draw-or-measure step, so I put it in one helper, drawTextAt, that returns sizeWithText for a null context and otherwise opens a TextScope and draws. DrawText wraps into a box and aligns, so it keeps its own two branches. Its measuring branch still passes the box width and WordWrap, which keeps the returned width the same.

The scopes also behave better if a drawing call throws, for instance because memory runs out. Today the restore after the drawing would be skipped, and the context would keep one saved state too many along with the temporary settings. A destructor runs during unwinding, so the settings go back. This is a side benefit and not the reason for the work. A few comments must change with the code as well: the description at the top says that text drawing is bracketed by setDrawTextMode, and the one on SelectObjectPen says that callers save the graphics state.

A test should set distinctive values on the context, such as width 3, a square cap, a miter join, a blue stroke, a green fill, alpha 0.5 and a stroking text mode. It should then make each of the ten calls and check that every getter still returns its old value. A second check should compare pixels, especially for FillRectangle and FilledEllipse with a stroke colour that differs from the fill, because that is where a wrongly chosen scope would show. The measured sizes without a context should match the sizes returned when drawing the same text with the same font.

@@ -3,8 +3,9 @@
  * font of its own. A colour given to a drawing call usually goes into the pen or brush,
  * SelectObjectPen or SelectObjectBrush writes it to the context, and the path is then stroked or
  * filled. The font is not set on the context but handed to each text call. Without a context the
- * shape calls draw nothing, while the text calls still measure. Text drawing is bracketed by two
- * setDrawTextMode calls that save and restore the graphics state.
+ * shape calls draw nothing, while the text calls still measure. The closed shapes and the text
+ * calls put back only the settings they change, and the line calls leave the pen applied.
+ * setDrawTextMode and DrawLog save and restore the whole graphics state.
  */
 #include "core/QMBCOrvCDC.h"
 
@@ -45,6 +46,96 @@
     return NSStringEx::AllocMultChar(str);
 }
 
+// The platform colour of a drawing call's colour integer, without touching a pen or brush in use.
+platform::CGColor colorOf(std::uint32_t color) {
+    QMBCMacBrush brush;
+    brush.SetVCColor(color);
+    return *brush.m_clBrushColor;
+}
+
+// The scopes below remember the settings that one drawing call changes and write them back when
+// the call ends. saveGState would copy the whole state, which costs more than a small shape or a
+// short text. They do not cover the clip, the transform or the dash pattern: a call that changes
+// one of those needs the full save.
+
+class FillColorScope {
+public:
+    explicit FillColorScope(platform::CGContext& context) : m_context(context), m_color(context.fillColor()) {}
+    ~FillColorScope() { m_context.setFillColor(m_color); }
+    FillColorScope(const FillColorScope&) = delete;
+    FillColorScope& operator=(const FillColorScope&) = delete;
+
+private:
+    platform::CGContext& m_context;
+    const platform::CGColor m_color;
+};
+
+// Covers everything that SelectObjectPen writes.
+class StrokeScope {
+public:
+    explicit StrokeScope(platform::CGContext& context)
+        : m_context(context),
+          m_color(context.strokeColor()),
+          m_width(context.lineWidth()),
+          m_cap(context.lineCap()),
+          m_join(context.lineJoin()) {}
+    ~StrokeScope() {
+        m_context.setStrokeColor(m_color);
+        m_context.setLineWidth(m_width);
+        m_context.setLineCap(m_cap);
+        m_context.setLineJoin(m_join);
+    }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    platform::CGContext& m_context;
+    const platform::CGColor m_color;
+    const double m_width;
+    const platform::CGLineCap m_cap;
+    const platform::CGLineJoin m_join;
+};
+
+class AlphaScope {
+public:
+    explicit AlphaScope(platform::CGContext& context) : m_context(context), m_alpha(context.alpha()) {}
+    ~AlphaScope() { m_context.setAlpha(m_alpha); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    platform::CGContext& m_context;
+    const double m_alpha;
+};
+
+// Sets the context up for filled text in the colour. Filled text uses neither the stroke colour
+// nor the line width, so those are not touched.
+class TextScope {
+public:
+    TextScope(platform::CGContext& context, std::uint32_t crTextColor)
+        : m_context(context), m_fill(context), m_mode(context.textDrawingMode()) {
+        m_context.setFillColor(colorOf(crTextColor));
+        m_context.setTextDrawingMode(platform::CGTextDrawingMode::Fill);
+    }
+    ~TextScope() { m_context.setTextDrawingMode(m_mode); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    platform::CGContext& m_context;
+    const FillColorScope m_fill;
+    const platform::CGTextDrawingMode m_mode;
+};
+
+// Draws one line of text with its top-left corner at (x, y) and returns its size. Without a
+// context the text is only measured, so the returned size can still be used to place what follows.
+CGSize drawTextAt(platform::CGContext* context, const std::string& text, int x, int y,
+                  const platform::UIFont& font, std::uint32_t crTextColor) {
+    if (!context) return font.sizeWithText(text);
+    const TextScope scope(*context, crTextColor);
+    return context->drawText(text, CGPointMake(x, y), font);
+}
+
 }  // namespace
 
 // The context is the one current at construction and may be null; InitDC or SetFontName can supply
@@ -90,8 +181,8 @@
 }
 
 // Writes the pen's settings to the context without storing the pen: m_pPen stays the same and is
-// what comes back. Callers here that pass a temporary pen save the graphics state first and
-// restore it afterwards, which removes its settings again.
+// what comes back. The closed shapes hold a StrokeScope around this call and setDrawTextMode saves
+// the whole state, so both take the pen's settings off again; the line calls leave them applied.
 std::shared_ptr<QMBCMacPen> QMBCOrvCDC::SelectObjectPen(const std::shared_ptr<QMBCMacPen>& pen) {
     if (m_hDC && pen) {
         m_hDC->setLineWidth(pen->m_nLineWidth);
@@ -200,13 +291,12 @@
 
 int QMBCOrvCDC::Rectangle(int x1, int y1, int x2, int y2, std::uint32_t crLineColor) {
     if (!m_hDC) return 0;
-    m_hDC->saveGState();
+    const StrokeScope stroke(*m_hDC);
     m_pPen->SetVCColor(crLineColor);
     SelectObjectPen(m_pPen);
     // Casting before the subtraction keeps the difference in double; two far-apart int coordinates
     // could overflow.
     m_hDC->strokeRect(CGRectMake(x1, y1, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
-    m_hDC->restoreGState();
     return 0;
 }
 
@@ -216,36 +306,34 @@
 
 void QMBCOrvCDC::FillRect(const QMBCOrvRect& rect, std::uint32_t lColor) {
     if (!m_hDC) return;
-    // A fill changes only the fill colour, so only that is put back: saving
-    // the whole state costs more than the one-pixel fills of a chart's grid
-    // lines and volume bars.
-    const platform::CGColor before = m_hDC->fillColor();
+    // This call makes the one-pixel fills of a chart's grid lines and volume bars, so it has to
+    // stay cheap.
+    const FillColorScope fill(*m_hDC);
     m_pBrush->SetVCColor(lColor);
     SelectObjectBrush(m_pBrush);
     m_hDC->fillRect(QMBCOrvRectMakeCG(&rect));
-    m_hDC->setFillColor(before);
 }
 
 int QMBCOrvCDC::FillRectangle(const QMBCOrvRect& rect, std::uint32_t crLineColor, int nFormat) {
     if (!m_hDC) return 0;
-    m_hDC->saveGState();
+    const FillColorScope fill(*m_hDC);
+    const AlphaScope alpha(*m_hDC);
     m_pBrush->SetVCColor(crLineColor);
     SelectObjectBrush(m_pBrush);
     // 40 sets an alpha of 0.4, and a negative nFormat leaves the context's alpha as it is.
-    // restoreGState undoes the change.
     if (nFormat >= 0) m_hDC->setAlpha(nFormat / kCdcPercent);
     m_hDC->beginPath();
     m_hDC->addRect(QMBCOrvRectMakeCG(&rect));
     // FillStroke also draws an outline, with the stroke colour and line width the context already
-    // has, since only the fill colour is set above.
+    // has, since no stroke setting is changed above.
     m_hDC->drawPath(platform::CGPathDrawingMode::FillStroke);
-    m_hDC->restoreGState();
     return 0;
 }
 
 void QMBCOrvCDC::FillRoundRect(const QMBCOrvRect& rect, std::uint32_t lColor) {
     if (!m_hDC) return;
-    m_hDC->saveGState();
+    const FillColorScope fill(*m_hDC);
+    const StrokeScope stroke(*m_hDC);
     m_pBrush->SetVCColor(lColor);
     SelectObjectBrush(m_pBrush);
     // Fill and outline take the same colour so that they read as one shape. The dereference relies
@@ -267,53 +355,45 @@
     m_hDC->beginPath();
     m_hDC->addRect(QMBCOrvRectMakeCG(&inner));
     m_hDC->drawPath(platform::CGPathDrawingMode::FillStroke);
-
-    SelectObjectPen(m_pPen);
-    m_hDC->restoreGState();
 }
 
 int QMBCOrvCDC::Ellipse(const QMBCOrvRect& rect, std::uint32_t crLineColor) {
     // The result is 1 with or without a context.
     if (!m_hDC) return 1;
-    m_hDC->saveGState();
+    const StrokeScope stroke(*m_hDC);
     m_pPen->SetVCColor(crLineColor);
     SelectObjectPen(m_pPen);
     m_hDC->strokeEllipseInRect(QMBCOrvRectMakeCG(&rect));
-    m_hDC->restoreGState();
     return 1;
 }
 
 int QMBCOrvCDC::FilledEllipse(const QMBCOrvRect& rect, std::uint32_t crLineColor) {
     if (!m_hDC) return 1;
-    m_hDC->saveGState();
+    const FillColorScope fill(*m_hDC);
     m_pBrush->SetVCColor(crLineColor);
     SelectObjectBrush(m_pBrush);
     m_hDC->beginPath();
     m_hDC->addEllipseInRect(QMBCOrvRectMakeCG(&rect));
+    // As in FillRectangle, the outline takes the stroke settings the context already has.
     m_hDC->drawPath(platform::CGPathDrawingMode::FillStroke);
-    m_hDC->restoreGState();
     return 1;
 }
 
 void QMBCOrvCDC::FillPolygon(const QMBCOrvPoint* points, int nCount, std::uint32_t crFillColor) {
     if (!points || nCount < 3 || !m_hDC) return;
-    m_hDC->saveGState();
-    // A temporary brush leaves the colour of m_pBrush alone, and restoreGState takes its fill
-    // colour off the context.
-    auto brush = QMBCMacBrush::CreateBrush();
-    brush->SetVCColor(crFillColor);
-    SelectObjectBrush(brush);
+    const FillColorScope fill(*m_hDC);
+    // The colour goes straight to the context, which leaves the colour of m_pBrush alone.
+    m_hDC->setFillColor(colorOf(crFillColor));
     m_hDC->beginPath();
     m_hDC->moveToPoint(points[0].x, points[0].y);
     for (int i = 1; i < nCount; ++i) m_hDC->addLineToPoint(points[i].x, points[i].y);
     m_hDC->closePath();
     m_hDC->fillPath();
-    m_hDC->restoreGState();
 }
 
 void QMBCOrvCDC::DrawPolygon(const QMBCOrvPoint* points, int nCount, std::uint32_t crFillColor) {
     if (!points || nCount < 3 || !m_hDC) return;
-    m_hDC->saveGState();
+    const StrokeScope stroke(*m_hDC);
     // The outline uses the width, cap and join that CreatePen sets, not those of m_pPen.
     auto pen = QMBCMacPen::CreatePen();
     pen->SetVCColor(crFillColor);
@@ -324,7 +404,6 @@
     // Joins the last point back to the first, so callers need not repeat the first point.
     m_hDC->closePath();
     m_hDC->strokePath();
-    m_hDC->restoreGState();
 }
 
 void QMBCOrvCDC::Polyline(const QMBCOrvPoint* points, int nCount, std::uint32_t crLineColor) {
@@ -407,12 +486,7 @@
     const platform::UIFont* font = currentFont();
     if (!str || !font) return 0;
     const std::string text = textOf(str);
-    setDrawTextMode(0, crLineColor);
-    // Without a context the text is only measured, so the returned width can still be used to
-    // place what follows.
-    const CGSize size = m_hDC ? m_hDC->drawText(text, CGPointMake(x, y), *font) : font->sizeWithText(text);
-    setDrawTextMode(-1, 0);
-    return QMBCOrvSizeFromCG(size).cx;
+    return QMBCOrvSizeFromCG(drawTextAt(m_hDC, text, x, y, *font, crLineColor)).cx;
 }
 
 QMBCOrvSize QMBCOrvCDC::TextChinese(int x, int y, const char* str, std::uint32_t crLineColor, float nSize,
@@ -427,10 +501,7 @@
     const platform::UIFont* font = made && made->m_hFont ? &*made->m_hFont : currentFont();
     if (!font) return QMBCOrvSizeMake(0, 0);
     const std::string text = textOf(str);
-    setDrawTextMode(0, crLineColor);
-    const CGSize size = m_hDC ? m_hDC->drawText(text, CGPointMake(x, y), *font) : font->sizeWithText(text);
-    setDrawTextMode(-1, 0);
-    return QMBCOrvSizeFromCG(size);
+    return QMBCOrvSizeFromCG(drawTextAt(m_hDC, text, x, y, *font, crLineColor));
 }
 
 int QMBCOrvCDC::DrawText(const char* str, const QMBCOrvRect& lpRect, int nFormat, std::uint32_t crLineColor) {
@@ -447,11 +518,12 @@
                                              : platform::UITextAlignment::Left;
     const std::string text = textOf(str);
     const CGRect box = QMBCOrvRectMakeCG(&rect);
-    setDrawTextMode(0, crLineColor);
+    // Without a context the wrapped text is only measured, within the same width.
+    if (!m_hDC)
+        return QMBCOrvSizeFromCG(font->sizeWithText(text, box.size.width, platform::UILineBreakMode::WordWrap)).cx;
+    const TextScope scope(*m_hDC, crLineColor);
     const CGSize size =
-        m_hDC ? m_hDC->drawTextInRect(text, box, *font, platform::UILineBreakMode::WordWrap, alignment)
-              : font->sizeWithText(text, box.size.width, platform::UILineBreakMode::WordWrap);
-    setDrawTextMode(-1, 0);
+        m_hDC->drawTextInRect(text, box, *font, platform::UILineBreakMode::WordWrap, alignment);
     return QMBCOrvSizeFromCG(size).cx;
 }
 
